The driver's `open` command does not fail when the scene has no menu or hint window to open, so a script carries on as if the window were up and breaks later for an unrelated-looking reason. It should fail there and say which window is missing.

The `open` handler presses through `MenuController::Instance()` or `HintManager::Instance()`, and each press sits inside an `if` that tests the returned pointer. When the component does not exist, `Instance()` logs an error line, the pointer is null and the press is skipped. None of the three window branches returns a failure, so control leaves the chain exactly as it does after a real press. The only command word that produces an error is one that is not `menu`, `settings` or `hint`.

Take `open menu` in a scene without a `MenuController`. Today `Instance()` logs "MenuController is nothing" and the handler carries on without a failure. With the change the handler returns the failure "open: the menu is not here". In a script that matters, because a script run stops at its first failing command and reports the line, so the error now points at the `open` itself. `open hint` without a `HintManager` behaves the same way and answers "open: the hint window is not here".

I use `InstanceIfPresent()` instead of `Instance()`, because the missing component is now reported in the command's own answer and a second error line in the log would only repeat it. A caller would notice that this log line no longer appears for `open`. `menu` and `settings` both start with `PushMenuOpenButton()`, so they share one branch and one check, and `settings` then also calls `PushGameSettingButton()`. I considered testing `IsShown()` after the press, but a press may legitimately be refused in some game states, and failing there would change more than the missing-window case. That stays out.

With the component present, the same operations are called in the same order as before, and the message for an unknown word is unchanged. A test should run `open menu`, `open settings` and `open hint` without a UI scene and expect the two messages, then repeat them with the windows built and expect success. Any existing script that runs `open` too early would now stop at that line, which still has to be checked.

@@ -2,7 +2,8 @@
 //   button NAME [ARG]     taps the button bound to that operation (see game/widgets/ButtonRegistry.hpp)
 //   type TEXT             types into the text field that has focus
 //   checkpoint N          loads test progress N through the title's test panel (opened if closed)
-//   open menu|settings|hint   opens a window the way its HUD button does
+//   open menu|settings|hint   opens a window the way its HUD button does; fails when the menu
+//                         (also for settings) or the hint window is not in the loaded scenes
 // and the dump sections "title" (its panels) and "buttons" (what can be tapped now).
 #include "app/Driver.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -69,13 +70,15 @@
     });
     Driver::AddCommand("open", "open menu|settings|hint", [](Driver& d, const Driver::Args& a) {
         std::string w = a.empty() ? "" : a[0];
-        if (w == "menu") {
-            if (auto* m = MenuController::Instance()) m->PushMenuOpenButton();
-        } else if (w == "settings") {
-            if (auto* m = MenuController::Instance()) m->PushMenuOpenButton();
-            if (auto* m = MenuController::Instance()) m->PushGameSettingButton();
+        if (w == "menu" || w == "settings") {
+            auto* m = MenuController::InstanceIfPresent();
+            if (!m) return R::Fail("open: the menu is not here");
+            m->PushMenuOpenButton();
+            if (w == "settings") m->PushGameSettingButton();
         } else if (w == "hint") {
-            if (auto* h = HintManager::Instance()) h->PushHintButton();
+            auto* h = HintManager::InstanceIfPresent();
+            if (!h) return R::Fail("open: the hint window is not here");
+            h->PushHintButton();
         } else {
             return R::Fail("open needs menu, settings or hint");
         }
